The constructor of FontPickerRow is hard to read. The setup of the warning icon, the name field and the font panel button is mixed in with the lines that place them in the row. The warning icon and the panel button also each set a tooltip and an identical accessible name by hand, so one could change without the other. setFontName() converts the same name twice when the field changes. Separate the setup from the arrangement and remove these repetitions, so the row is easier to change safely. Its look, texts and behaviour must stay as they are.

The constructor of FontPickerRow does two jobs at once. It decides what stands in the row and in which order, and it configures the warning icon, the field and the button property by property. The order is what I usually want to see first: label, stretch, warning, field, button. Today the addWidget calls that express it are separated by object names, a pixmap size, a placeholder, a fixed width and an icon. The code is correct, but it makes a small row look complicated.

There is also a rule that the code follows twice without stating it. The panel button passes fontPanelTip to setToolTip() and again to setAccessibleName(). In updateWarning(), the warning icon gets its tooltip from the message and then its accessible name from warning_->toolTip(). Both places mean the same thing: what a pointer user reads on hover is what a screen reader announces. Because each place spells this out in its own way, someone could reword one text and leave the other behind.

The third repetition is in setFontName(). It builds text(fontName) for the comparison and builds it again for setText(). The cost is trivial, but the condition reads as if two different values might be involved. A single local QString makes it plain that the text compared is the text written. The comment about the cursor explains the comparison, so it should stay directly above the if statement, with the local declared before it.

For the setup I want small functions in an unnamed namespace, one each for the warning icon, the field and the button. Each takes the row as parent and returns the finished widget. Private member functions would also work, but they would need declarations in the class, and these builders touch no state of the row. File-local functions keep the class interface as it is. They reach placeholder and fontPanelTip through FontPickerRow::, which is possible because both constants are public. A fourth function, describe(), sets the tooltip and the accessible name from one string and serves both the button and the warning.

I leave the label alone. It takes two statements, and a builder for it would hide very little. The setBuddy() call also stays in the constructor, because it connects two widgets and belongs to neither one's setup. A generic helper that creates a widget, names it and adds it to the layout is tempting, but the three widgets differ in type and in nearly every property. Such a helper would save little and would bury the arrangement again.

The order of construction needs some care. Qt derives the default tab order from the order in which child widgets are created, so the field has to be created before the button, as it is now. Calling the builders where the constructors are called today preserves that, and the addWidget calls keep their sequence. The parent also remains the row itself, so ownership does not change. The object names notInstalledWarning, typefaceField and fontPanelButton have to survive exactly, since tests or style sheets probably look widgets up by them.

A name that is not installed shows that the warning behaves the same. Take "Brand Sans Text" on a machine without that font, where installationWarning() returns "Not installed on this computer". At present the icon becomes visible, its tooltip is set to that text, and the accessible name is read back from the tooltip. With describe(), the same text goes straight to both properties. For the empty name there is no message: setVisible() receives false, and value_or("") gives an empty string. Both properties therefore end up empty before and after. The visibility line is not involved in either case.

For setFontName(), suppose the field is empty and the owner passes "Liberation Serif". Today the name is converted once for the comparison and, since the texts differ, a second time for setText(). Afterwards it is converted once, and that QString is both compared and written. If the owner echoes "Liberation Serif" while the field already shows it, the comparison finds equal texts in both versions and setText() is skipped, so the cursor stays where the user left it. updateWarning() still runs in either case. This matters in practice, because the font scheme editor pushes names back into its rows through this function.

No caller has to change, because the constructor and the public functions keep their signatures and results. The existing tests of the font panel already compare warning() and fontName() on such rows, which covers the part most likely to go wrong. If I wanted one more check, it would find the button and the warning icon by object name and assert that the accessible name equals the tooltip on each, with an uninstalled name set so that the warning has text. That would pin down the rule describe() now expresses, and it should hold for the present code as well.

@@ -21,28 +21,53 @@
 
 namespace TavolinWidgets {
 
+namespace {
+
+/// One text for the pointer and for assistive technology: the tooltip is also the accessible name.
+void describe(QWidget* widget, const QString& description) {
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
+/// The icon alone; updateWarning() decides whether it shows and with which text.
+QLabel* makeWarningIcon(QWidget* row) {
+    auto* icon = new QLabel(row);
+    icon->setObjectName("notInstalledWarning");
+    icon->setPixmap(symbolIcon("exclamationmark.triangle").pixmap(16, 16));
+    return icon;
+}
+
+QLineEdit* makeNameField(const std::string& fontName, QWidget* row) {
+    auto* field = new QLineEdit(text(fontName), row);
+    field->setObjectName("typefaceField");
+    field->setPlaceholderText(FontPickerRow::placeholder);
+    field->setFixedWidth(220);
+    return field;
+}
+
+QToolButton* makePanelButton(QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName("fontPanelButton");
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon("textformat"));
+    describe(button, FontPickerRow::fontPanelTip);
+    return button;
+}
+
+}  // namespace
+
 FontPickerRow::FontPickerRow(const QString& label, const std::string& fontName, QWidget* parent) : QWidget(parent) {
     auto* layout = Layouts::row(this, 6, Margins::cardRow(7));
     label_ = new QLabel(label, this);
     label_->setTextFormat(Qt::PlainText);
     layout->addWidget(label_);
     layout->addStretch(1);
-    warning_ = new QLabel(this);
-    warning_->setObjectName("notInstalledWarning");
-    warning_->setPixmap(symbolIcon("exclamationmark.triangle").pixmap(16, 16));
+    warning_ = makeWarningIcon(this);
     layout->addWidget(warning_);
-    field_ = new QLineEdit(text(fontName), this);
-    field_->setObjectName("typefaceField");
-    field_->setPlaceholderText(placeholder);
-    field_->setFixedWidth(220);
+    field_ = makeNameField(fontName, this);
     label_->setBuddy(field_);
     layout->addWidget(field_);
-    panelButton_ = new QToolButton(this);
-    panelButton_->setObjectName("fontPanelButton");
-    panelButton_->setAutoRaise(true);
-    panelButton_->setIcon(symbolIcon("textformat"));
-    panelButton_->setToolTip(fontPanelTip);
-    panelButton_->setAccessibleName(fontPanelTip);
+    panelButton_ = makePanelButton(this);
     layout->addWidget(panelButton_);
 
     // textEdited fires for typing but not for setText(), so an owner can push a name back through
@@ -66,9 +91,10 @@
 }
 
 void FontPickerRow::setFontName(const std::string& fontName) {
+    const QString name = text(fontName);
     // Setting the same text again would move the cursor to the end, which would disturb typing
     // when the owner echoes an edit back through here.
-    if (field_->text() != text(fontName)) field_->setText(text(fontName));
+    if (field_->text() != name) field_->setText(name);
     updateWarning();
 }
 
@@ -81,8 +107,7 @@
 void FontPickerRow::updateWarning() {
     const auto message = Tavolin::installationWarning(fontName());
     warning_->setVisible(message.has_value());
-    warning_->setToolTip(text(message.value_or("")));
-    warning_->setAccessibleName(warning_->toolTip());
+    describe(warning_, text(message.value_or("")));
 }
 
 }  // namespace TavolinWidgets
